When a document's upload never got an answer to its create request, the next try looks up the copies that request may have made and removes them. A copy found this way is sent for removal even if its id cannot stand in a request path, so a single such copy can keep the document from uploading on every later try. A copy whose id was recorded is already passed over in that case. Treat both alike, and untangle the creating, recording and taking back of the account copy, which now sit in long functions with repeated cleanup. Requests, error codes and the stored record otherwise stay as they are.

The part of the upload I want to change is the life of the account copy between the moment it is asked for and the moment it is filled. `run` writes a kv record, posts the create, reads the id, writes the record again with the id, fills the copy, and on failure takes the copy back. `remove_unfinished_copy` is the other half: at the start of the next try it reads that record and clears away what the earlier try left in the account.

The defect is in `remove_unfinished_copy`. It has two branches, one for a record that holds a `cloud_id` and one for a record that only holds `asked_at`. The first branch builds the path and calls `discard` only if `reachable(base)` holds. The second branch lists the documents matching the title, filters them, and calls `discard` on each hit with no such check. The two branches therefore answer the same question differently.

What happens to an unreachable id in the second branch follows from the request layer. `authorized_request` checks the path before sending, and `is_allowed_path` accepts only letters, digits, "/", "-", "_" and "." before the query. A path with a blank in it is therefore refused locally, and the refusal is probably an error status other than 404. `discard` then gives an error, `QV_TRY_STATUS` returns it, and the document fails while its record stays. The next try reads the same record, lists the same copy and fails again.

Take a document titled "Plan" whose record is {"askedAt":"2025-03-01T10:00:00.000Z","cloudId":null}. With `kClockSlack` at ten minutes, `since` should be 09:50 on that day. Suppose the list holds an entry with id "a b", title "Plan", `createdAt` "2025-03-01T10:00:01.000Z" and `wordCount` 0, followed by a similar entry with id "c1". Under the present lines "a b" passes the filter, its removal is refused, and the function returns before it looks at "c1". Neither copy goes away and nothing is uploaded, on this try or any later one while "a b" is listed.

Under the new lines the lookup gives the ids "a b" and "c1". The removal loop finds that "a b" is not reachable and passes over it, discards "c1", and then deletes the record, so `run` goes on to create a fresh copy. The copy "a b" does stay in the account. That is the price the recorded branch already accepts, because nothing can be done about such an id from here, and failing forever does not remove it either.

The smallest fix would be one more `reachable` condition inside the listing loop. I prefer to let both branches produce a list of ids, `left_behind`, and have a single loop decide what to remove. The inconsistency exists because the rule is written out per branch. With one loop there is one place where an id is judged and one place where the record is deleted afterwards.

For that, the lookup becomes its own function, `unconfirmed_copies`, which returns ids and removes nothing, and the test of one listed entry becomes `is_unconfirmed_copy`. The conditions are the same as today: equal title, a textual `createdAt` not before `since`, a `wordCount` of 0 or none, and a `role` of "owner" or none. The title comparison has to come first, because `text_member` gives none for anything that is not an object, and `found.value` must not be called on such an entry.

The case where the local row already names the recorded copy needs care when the conditions are turned round. Today equal `cloud_id` and equal `cloud_account` mean that the upload finished and only the record is left, so the record is deleted and nothing is discarded. In the new form the id goes into `left_behind` only when either of the two differs. When both agree the list stays empty, the loop does nothing, and the record is still deleted. Getting this wrong would remove a finished copy, so it deserves a test of its own.

The same tangle shows in `run`. After the copy is asked for there are five places that may delete the record, each with its own reason: a refused create, an answer without an id, an id that cannot stand in a path, a failed second write, and a failed fill. The last two also share the pair of `discard` followed by `kv_delete` on success. Reading the function means checking at every exit whether the record should survive, while the upload's main line is lost among them.

I move the steps from the first record write to the second into `create`, which gives the copy's id, and the shared pair into `take_back`. `run` then reads as remove, create, fill, and take back on failure. I considered a guard object that deletes the record in its destructor, but the record must survive in several of these exits: after a status of 0, after a failed removal, and also after success, until the local row names the copy. A guard would need to be disarmed more often than it fires, so explicit calls are clearer.

The rules of `create` stay exactly as they stand. A status of 0 keeps the record, any other refused status deletes it, and an answer with no textual id gives "UPLOAD_FAILED" and deletes it. An unreachable id deletes the record and is still returned, so that the copy fails at its next request as it does now. One ordinary example: the create answers 201 with id "c7" and a later step is refused with an answer that carries no code. Both forms discard "c7", delete the record if that worked, and fail the document with "UPLOAD_FAILED".

Several of these lines read a text member out of JSON by hand: `cloudId` and `askedAt` in the record, `id` in the create's answer, `id` and `createdAt` in the listed entries, and `code` in `error_code_of`. A small `text_member` that returns none for a non-object or a non-string covers all of them. An empty text is still a text, so `error_code_of` keeps returning an empty code when the service sends one. A record that does not parse still yields a copy with no id and an empty `asked_at`, as today. The path of a copy, now concatenated in three places, gets `copy_path` for the same reason.

The stored record must not change, since rows written by the present program have to be read by the new one. The key function and the writing function stay untouched, and only the reading is shortened, with the same members. Callers are unaffected too: `upload_documents` is called from the upload command and from tests, and neither its signature nor its events change. I also include `<vector>` directly, since the new functions hand around lists of ids.

A test should pin the listed case first: a record without an id, a list with an unreachable id ahead of a reachable one, and the expectation that the reachable copy is trashed and deleted, that no request goes out for the other, and that the document ends as done with the record gone. Beside it I would keep checks that a failed removal of a reachable copy still fails the document and keeps the record, and that a record whose copy the local row already names causes no removal. The order of requests in an ordinary upload should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "cloud/allow_list.h"
 #include "cloud/requests.h"
@@ -27,6 +28,14 @@
 // whose creation it could not confirm.
 constexpr auto kClockSlack = std::chrono::minutes(10);
 
+// The text member `name` of `value`; none when `value` is not an object or has no such text.
+std::optional<std::string> text_member(const Json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The kv key of the account copy an upload of `id` into `account` has created and not finished.
 std::string unfinished_copy_key(const std::string& account, const std::string& id) {
   return "upload_copy:" + account + ":" + id;
@@ -42,17 +51,10 @@
 std::optional<UnfinishedCopy> read_unfinished_copy(Store& store, const std::string& key) {
   std::optional<std::string> text = kv_get(store, key);
   if (!text) return std::nullopt;
-  std::optional<Json> value = parse_json(*text);
-  UnfinishedCopy copy;
-  if (value && value->is_object()) {
-    if (auto id = value->find("cloudId"); id != value->end() && id->is_string()) {
-      copy.cloud_id = id->get<std::string>();
-    }
-    if (auto at = value->find("askedAt"); at != value->end() && at->is_string()) {
-      copy.asked_at = at->get<std::string>();
-    }
-  }
-  return copy;
+  // A record that does not read still says that a copy was asked for, at an unknown time.
+  const Json value = parse_json(*text).value_or(Json());
+  return UnfinishedCopy{text_member(value, "cloudId"),
+                        text_member(value, "askedAt").value_or(std::string())};
 }
 
 Status write_unfinished_copy(Store& store, const std::string& key, const UnfinishedCopy& copy) {
@@ -76,6 +78,12 @@
     }
   }
   return out;
+}
+
+// The path of the account copy `cloud_id`, the id as the service gave it: one that cannot stand
+// in a path fails at the next request.
+std::string copy_path(const std::string& cloud_id) {
+  return std::string(kDocumentsPath) + "/" + cloud_id;
 }
 
 // One document's conversation with the account. Each step gives the failure code that ends the
@@ -104,48 +112,57 @@
     const std::string key = unfinished_copy_key(account_, id);
     QV_TRY_STATUS(remove_unfinished_copy(key, *doc));
 
+    QV_TRY_ASSIGN(const std::string cloud_id, create(key, doc->title));
+    const std::string base = copy_path(cloud_id);
+    if (Status filled = fill(base, *doc, full); !filled.ok()) {
+      // A copy without all of its content is not left in the account, or a retry would add a
+      // second one beside it.
+      take_back(key, base);
+      return filled.error();
+    }
+    return cloud_id;
+  }
+
+  // The record of the copy just finished goes once the local row names the copy.
+  void finished(const std::string& id) {
+    (void)kv_delete(store_, unfinished_copy_key(account_, id));
+  }
+
+ private:
+  // Creates the empty account copy and gives its id. The record under `key` is written before the
+  // copy is asked for, and names the copy once the service has; it is gone again when there is no
+  // copy, or none that a later try could remove.
+  Result<std::string> create(const std::string& key, const std::string& title) {
     UnfinishedCopy copy{std::nullopt, now_timestamp()};
     QV_TRY_STATUS(write_unfinished_copy(store_, key, copy));
-    ApiResponse created = post(std::string(kDocumentsPath), Json{{"title", doc->title}});
+    ApiResponse created = post(std::string(kDocumentsPath), Json{{"title", title}});
     if (Status accepted = accept(created, {200, 201}); !accepted.ok()) {
       // Without an answer the copy may exist all the same: the record stays for the next try.
       if (created.status != 0) (void)kv_delete(store_, key);
       return accepted.error();
     }
-    if (!created.data.is_object() || !created.data.contains("id") ||
-        !created.data["id"].is_string()) {
+    copy.cloud_id = text_member(created.data, "id");
+    if (!copy.cloud_id) {
       (void)kv_delete(store_, key);
       return Error{"UPLOAD_FAILED"};
     }
-    const std::string cloud_id = created.data["id"].get<std::string>();
-    // As the service gave it: an id that cannot stand in a path fails at the next request.
-    const std::string base = std::string(kDocumentsPath) + "/" + cloud_id;
-    copy.cloud_id = cloud_id;
+    const std::string base = copy_path(*copy.cloud_id);
     if (!reachable(base)) {
-      // A copy whose id cannot stand in a path can be neither filled nor removed from here: a
-      // later try could do nothing about it either. It fails at its next request.
+      // It can be neither filled nor removed from here, now or later: it fails at its next request.
       (void)kv_delete(store_, key);
     } else if (Status recorded = write_unfinished_copy(store_, key, copy); !recorded.ok()) {
-      if (discard(base).ok()) (void)kv_delete(store_, key);
+      take_back(key, base);
       return recorded.error();
     }
-
-    Status filled = fill(base, *doc, full);
-    if (!filled.ok()) {
-      // A copy without all of its content is not left in the account, or a retry would add a
-      // second one beside it. When it cannot be removed now, the record keeps it for the next try.
-      if (discard(base).ok()) (void)kv_delete(store_, key);
-      return filled.error();
-    }
-    return cloud_id;
-  }
-
-  // The record of the copy just finished goes once the local row names the copy.
-  void finished(const std::string& id) {
-    (void)kv_delete(store_, unfinished_copy_key(account_, id));
-  }
-
- private:
+    return *copy.cloud_id;
+  }
+
+  // Removes the copy `base` of a failed upload, and its record with it. When the copy cannot be
+  // removed now, the record keeps it for the next try.
+  void take_back(const std::string& key, const std::string& base) {
+    if (discard(base).ok()) (void)kv_delete(store_, key);
+  }
+
   // Removes what an earlier try of this document left in the account, before a new copy is made:
   // the recorded copy, or, when the service never confirmed its creation, the empty copies of
   // the document's title made since it was asked for. Fails the document when that cannot be
@@ -153,36 +170,52 @@
   Status remove_unfinished_copy(const std::string& key, const Document& doc) {
     std::optional<UnfinishedCopy> left = read_unfinished_copy(store_, key);
     if (!left) return ok_status();
-    if (left->cloud_id) {
-      // The local row already names it: the upload finished, only the record stayed behind.
-      if (doc.cloud_id == left->cloud_id && doc.cloud_account == account_) {
-        return kv_delete(store_, key);
-      }
-      const std::string base = std::string(kDocumentsPath) + "/" + *left->cloud_id;
+    // Stays empty when the local row already names the recorded copy: that upload finished, only
+    // the record stayed behind.
+    std::vector<std::string> left_behind;
+    if (!left->cloud_id) {
+      QV_TRY_ASSIGN(left_behind, unconfirmed_copies(doc.title, left->asked_at));
+    } else if (doc.cloud_id != left->cloud_id || doc.cloud_account != account_) {
+      left_behind.push_back(*left->cloud_id);
+    }
+    for (const std::string& cloud_id : left_behind) {
+      const std::string base = copy_path(cloud_id);
+      // A copy whose id cannot stand in a path is passed over: no later try could remove it either.
       if (reachable(base)) QV_TRY_STATUS(discard(base));
-      return kv_delete(store_, key);
-    }
-    const std::string path = std::string(kDocumentsPath) + "?q=" + query_value(doc.title);
+    }
+    return kv_delete(store_, key);
+  }
+
+  // The ids of the copies that a create of `title`, asked for at `asked_at` and never confirmed,
+  // may have left in the account.
+  Result<std::vector<std::string>> unconfirmed_copies(const std::string& title,
+                                                      const std::string& asked_at) {
+    const std::string path = std::string(kDocumentsPath) + "?q=" + query_value(title);
     ApiResponse listed = post_like("GET", path, std::nullopt);
     QV_TRY_STATUS(accept(listed, {200}));
     const Json* documents = listed.data.is_object() && listed.data.contains("documents")
                                 ? &listed.data["documents"]
                                 : nullptr;
     if (!documents || !documents->is_array()) return Error{"UPLOAD_FAILED"};
-    const std::string since = earlier_by_slack(left->asked_at);
+    const std::string since = earlier_by_slack(asked_at);
+    std::vector<std::string> ids;
     for (const Json& found : *documents) {
-      if (!found.is_object() || found.value("title", Json()) != Json(doc.title) ||
-          !found.contains("id") || !found["id"].is_string()) {
-        continue;
-      }
-      const Json created_at = found.value("createdAt", Json());
-      const bool recent = created_at.is_string() && created_at.get<std::string>() >= since;
-      const bool empty = found.value("wordCount", Json(0)) == Json(0) &&
-                         found.value("role", Json("owner")) == Json("owner");
-      if (!recent || !empty) continue;
-      QV_TRY_STATUS(discard(std::string(kDocumentsPath) + "/" + found["id"].get<std::string>()));
-    }
-    return kv_delete(store_, key);
+      std::optional<std::string> id = text_member(found, "id");
+      if (id && is_unconfirmed_copy(found, title, since)) ids.push_back(*std::move(id));
+    }
+    return ids;
+  }
+
+  // Whether the listed document `found` is an empty copy of `title`, the user's own, created at
+  // `since` or later.
+  static bool is_unconfirmed_copy(const Json& found, const std::string& title,
+                                  const std::string& since) {
+    // No title comes from what is not an object, so the members below are read from objects only.
+    if (text_member(found, "title") != title) return false;
+    const std::optional<std::string> created_at = text_member(found, "createdAt");
+    return created_at && *created_at >= since &&
+           found.value("wordCount", Json(0)) == Json(0) &&
+           found.value("role", Json("owner")) == Json("owner");
   }
 
   // Whether the copy `base` can be reached for its filling and removal.
@@ -329,9 +362,8 @@
   // The JSON Pointer "/error/code": both steps need an object member.
   if (data.is_object()) {
     auto error = data.find("error");
-    if (error != data.end() && error->is_object()) {
-      auto code = error->find("code");
-      if (code != error->end() && code->is_string()) return code->get<std::string>();
+    if (error != data.end()) {
+      if (std::optional<std::string> code = text_member(*error, "code")) return *std::move(code);
     }
   }
   return "UPLOAD_FAILED";
